The title check in the GrilleComposants test is hard to read. One loop body works out which header cells are covered by a merged neighbour, adds up the pixel size of a merged cell and compares the title with it, using four inner loops and reading the same title again and again. Someone adjusting the header layout has to untangle that bookkeeping to see what is asserted. The loop should read as the check it makes, with the same cells examined and the same limits applied.

The loop over the 13 columns and 2 header rows mixes three jobs. It decides whether a cell is covered by a merged neighbour, it sums the widths and heights of a merged cell, and it checks that the wrapped title fits. The first two jobs take four inner loops, all counting with k, plus the variables lignes, colonnes, couverte, largeur and hauteur. The actual assertions are two lines at the bottom. The title itself is fetched with TextMatrix(r, c) for the emptiness test, again inside the leftward scan, and only then stored in titre.

I move the two geometric questions into file-local functions beside the fixture, Est_Couverte and Taille_Cellule. The loop body then reads the title once, skips empty or covered cells, asks for the cell's size and compares. A lambda inside the test would also remove the nesting, but it would leave the bookkeeping in the middle of the test body. Putting the functions on Grille is not justified either: this test is the only reason for them here, and the class has no need of a new public member for it.

The conditions that identify a covered cell have to survive exactly. The leftward scan requires the same text as well as a span reaching past c, while the upward scan looks at the span alone. That asymmetry looks accidental, but the text comparison probably matters: QTableView most likely reports the full span for every cell inside it, so the last cell of a merged pair would otherwise seem to reach one column too far. I therefore keep the comparison. I also keep the rowSpan(r, k) >= 1 condition, although it is probably always true, because deciding that is not part of this work.

Take a title merged over columns 2 and 3 of row 0, with widths of 60 and 80 pixels and a row height of 20. At column 2 the present loop gets largeur 140 and hauteur 20, and lays the text out in a rectangle 136 pixels wide. Taille_Cellule returns a QSize of 140 by 20, so the rectangle is again 136 wide and the limits are again 136 and 20. At column 3, k = 2 gives 2 + 2 = 4, which is greater than 3, and the text is equal. Today couverte becomes true and the cell is skipped; Est_Couverte returns true at that same k.

Two differences in evaluation are harmless. The present code accumulates couverte with |= and finishes both scans, whereas the function returns at the first match; the calls only read the grid, so the answer cannot differ. The spans are also no longer read before the emptiness test, which only avoids work for empty cells. The size function reads the span in its loop condition, and nothing in that loop changes the grid. QSize gets its own include, since the file now names that type directly.

This is itself a test, so no further case is needed to cover the helpers. What must hold is that both EXPECT_LE checks stay, with the margin of 4 pixels on the width and none on the height, and with the title and column number in the failure text. The only visible difference is the expression that GoogleTest prints when a check fails: it names cellule.width() and cellule.height() instead of largeur and hauteur.

@@ -9,10 +9,31 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 
 class GrilleComposants : public FenetreSurBureauTest {};
+
+// The cell is covered by a merged one to its left or above, which draws it.
+static bool Est_Couverte(const Grille* e, int r, int c) {
+    const QString titre = e->TextMatrix(r, c);
+    for (int k = 0; k < c; ++k) {
+        if (k + e->columnSpan(r, k) > c && e->rowSpan(r, k) >= 1 && e->TextMatrix(r, k) == titre) return true;
+    }
+    for (int k = 0; k < r; ++k) {
+        if (k + e->rowSpan(k, c) > r) return true;
+    }
+    return false;
+}
+
+// Size in pixels of the cell, merged with its neighbours where the titles are the same.
+static QSize Taille_Cellule(const Grille* e, int r, int c) {
+    int largeur = 0, hauteur = 0;
+    for (int k = 0; k < e->columnSpan(r, c); ++k) largeur += e->columnWidth(c + k);
+    for (int k = 0; k < e->rowSpan(r, c); ++k) hauteur += e->rowHeight(r + k);
+    return QSize(largeur, hauteur);
+}
 
 TEST_F(GrilleComposants, TitlesFitTheirCellsAndTheBoxesStandAboveTheirColumns) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through scripts/avec-gestionnaire-fenetres.sh";
@@ -25,21 +46,12 @@
     const QFontMetrics fm(e->font());
     for (int c = 0; c < 13; ++c) {
         for (int r = 0; r < 2; ++r) {
-            // The cell, merged with its neighbours where the titles are the same.
-            const int lignes = e->rowSpan(r, c), colonnes = e->columnSpan(r, c);
-            if (e->TextMatrix(r, c).isEmpty()) continue;
-            // A cell covered by a merged one to its left or above is drawn by that one.
-            bool couverte = false;
-            for (int k = 0; k < c; ++k) couverte |= k + e->columnSpan(r, k) > c && e->rowSpan(r, k) >= 1 && e->TextMatrix(r, k) == e->TextMatrix(r, c);
-            for (int k = 0; k < r; ++k) couverte |= k + e->rowSpan(k, c) > r;
-            if (couverte) continue;
-            int largeur = 0, hauteur = 0;
-            for (int k = 0; k < colonnes; ++k) largeur += e->columnWidth(c + k);
-            for (int k = 0; k < lignes; ++k) hauteur += e->rowHeight(r + k);
             const QString titre = e->TextMatrix(r, c);
-            const QRect texte = fm.boundingRect(QRect(0, 0, largeur - 4, 10000), Qt::TextWordWrap | Qt::AlignCenter, titre);
-            EXPECT_LE(texte.width(), largeur - 4) << titre.toStdString() << " (column " << c << ")";
-            EXPECT_LE(texte.height(), hauteur) << titre.toStdString() << " (column " << c << ")";
+            if (titre.isEmpty() || Est_Couverte(e, r, c)) continue;
+            const QSize cellule = Taille_Cellule(e, r, c);
+            const QRect texte = fm.boundingRect(QRect(0, 0, cellule.width() - 4, 10000), Qt::TextWordWrap | Qt::AlignCenter, titre);
+            EXPECT_LE(texte.width(), cellule.width() - 4) << titre.toStdString() << " (column " << c << ")";
+            EXPECT_LE(texte.height(), cellule.height()) << titre.toStdString() << " (column " << c << ")";
         }
     }
     for (int k = 0; k < 4; ++k) {
